When a document is saved through NewFile, the format menu always starts on its first item, whatever form the document has. Someone who opened a grammar as plain text or HTML, and who simply confirms the save dialog, gets it written in the program's own format. The dialog should start on the menu item that matches the way the window's document is stored now, so that confirming keeps that form. It should still start on the first item when no window is concerned, the window's format is not settled, or the menu has no matching item. Direct calls to NSWPutFile should behave as before.

The save dialog is put by NSWPutFile, which reads the item names out of options->popupExtension into formats and hands that list to plat::NavPutFile. The argument after the list is the default format, and it is the literal 0. So the dialog opens on the first item every time, and neither NSWPutFile nor its arguments carry any knowledge of the window.

The first item is the own format. MakeFormatMenuItems puts the entry with the name own at the front of every menu it builds, and the HTML, plain text and standard HTML entries come after it. A user who accepts the dialog without touching the menu therefore chooses the own format, even if the document was read as something else. Nothing in the dialog warns about that.

The program already knows the document's form. IsHTML[w] and IsText[w] say how window w's document is stored, and the two bytes saveAsHTML and saveAsText of the reply say the same about the file to be written. NewFile receives w and uses it only to ask CanSaveMultipleFormats whether a menu is wanted. The missing piece is the step from the window's two flags to an index in the menu.

Take a grammar whose window has IsText at 1 and IsHTML at 0. Its menu is "QM2 grammar", "QM2 grammar (HTML)", "QM2 text file", "Standard HTML file". Today the default passed is 0, so a plain confirmation returns "QM2 grammar", and SetReplyFormat leaves both bytes 0. With the change the default is 2, the same confirmation returns "QM2 text file", and saveAsText becomes 1.

A second case is the same grammar with both flags at 1, which is the standard HTML form. Today the default is again 0 and both reply bytes end up 0. With the change the default is 3, "Standard HTML file", and both bytes are set. When both flags are 0, "QM2 grammar" itself matches at index 0, so an ordinary document sees the same dialog as before.

To find the index I could write a table of positions per menu shape, but MakeFormatMenuItems builds three different shapes: two, three or four items. Such a table would be one more thing to keep in step with it. It is safer to ask of each item which form it stands for and to compare that with the window's flags. The rule for reading an item already exists in SetReplyFormat.

SetReplyFormat writes its result into a FileDialogReply, so using it for the search would need a scratch reply for every item. I prefer to move the rule into FormOfItemName, which returns a small StoredForm, and to let SetReplyFormat copy the two values into the reply. The order of the tests stays: standard HTML first, then plain text, then the HTML mark. The results for any name, including a null one, are the same as now.

The text " (HTML)" is written twice in MakeFormatMenuItems and once more in SetReplyFormat. Now that the proposal also depends on that wording, I give it one constant, kHTMLMark. If the marker were changed in one place only, the dialog would silently propose the wrong item as well as misread the answer. The menu texts themselves do not change.

NSWOptions would be a natural carrier for the default, but it is declared in the header, which should not change for this. Changing the parameters of NSWPutFile has the same drawback. So I put the body into an internal function, AskWhereToSave, with one more argument for the proposed item, and keep NSWPutFile as a call to it with 0. Anyone who calls NSWPutFile directly gets the dialog as it is today.

ProposedFormat has to cope with a w that is no window. NewFile is called with -1 for files that belong to no document window, so the function checks IsWindowIndex before it reads any per-window table. Where CanSaveMultipleFormats gives no menu, options.popupExtension stays null, HandleCount gives 0, and the loop finds nothing. The result is 0 in both cases, which is what is passed today.

Weird[w] means that the window's format is not settled. In that state the two flags are no sound basis for a proposal, so the first item stays the default. I leave the separate question of PromptForFileFormat out of this, because it deals with exactly that unsettled state and has its own rules. A window whose flags are settled is the only case in which I let the document steer the dialog.

Some menus lack an item for the window's form. The menu of index 17 has only its own format and plain text, so a window with IsHTML alone finds no match and starts on the first item. An index of 1 makes own the plain text name, which reads as text. With both flags 0 nothing matches there, and the fallback gives that same first item. No combination can yield an index outside the list.

One consequence deserves to be stated openly. Where nobody watches, the prompt's default answer is probably what decides the format, so an unattended save of a plain text document through NewFile then stays plain text instead of becoming the own format. That is the outcome wanted here, since an explicit choice of another item is still respected. Any existing unattended run that relied on the conversion has to be checked.

A test can install a responder, set IsText and IsHTML for a window that offers the menu, call NewFile, and look at defaultChoice in the prompt that was asked. It should cover the four flag combinations for a four-item menu, giving 0 to 3, and then Weird set together with IsText, which gives 0. A call with w at -1 and a direct NSWPutFile with a menu should both show 0. A reply that picks another item must still set the reply's bytes from that item.

@@ -1,7 +1,8 @@
 /*
  * Asks the user which file to open or save and turns the platform's answer into a FileDialogReply.
- * NewFile builds the format menu, runs NSWPutFile and learns the picked format from the item's
- * text, so MakeFormatMenuItems and SetReplyFormat must agree on the wording. OldFile fills the
+ * NewFile builds the format menu, has the save dialog propose the item that keeps the form of the
+ * window's document, and learns the picked format from the item's text, so MakeFormatMenuItems and
+ * FormOfItemName must agree on the wording. OldFile fills the
  * type list, runs NSWGetFile and sets IsText for the window; OpenChosenFile adds the message and
  * the opening. AlertOn is raised only around the calls that put the question. A reply goes through
  * NSWInitReply before a dialog and NSWCleanupReply after it.
@@ -37,6 +38,37 @@
 
 std::string ItemName(const NavMenuItemSpec& item) {
   return std::string(reinterpret_cast<const char*>(item.menuItemName + 1), item.menuItemName[0]);
+}
+
+// Ends the name of a format stored as HTML: MakeFormatMenuItems appends it and FormOfItemName
+// looks for it.
+constexpr const char* kHTMLMark = " (HTML)";
+
+// How a document is stored: IsHTML and IsText of a window, saveAsHTML and saveAsText of a reply.
+// Both false is the own format, both true is standard HTML.
+struct StoredForm {
+  bool html = false;
+  bool text = false;
+  bool operator==(const StoredForm&) const = default;
+};
+
+// The form that an item of the format menu stands for, told by its name.
+StoredForm FormOfItemName(const std::string& name) {
+  if (name == FormatNames[kStandardHTML]) return {true, true};
+  if (name == FormatNames[1]) return {false, true};
+  if (name.find(kHTMLMark) != std::string::npos) return {true, false};
+  return {};
+}
+
+// The index of the menu item that keeps window w's document in the form it has now. It is 0, the
+// own format, when w is no window, when the window's format is not settled, and when the menu is
+// null or has no item of that form.
+int ProposedFormat(int w, Hdl<NavMenuItemSpec> menu) {
+  if (!IsWindowIndex(w) || Weird[w] != 0) return 0;
+  const StoredForm current{IsHTML[w] != 0, IsText[w] != 0};
+  for (int i = 0; i < HandleCount(menu); ++i)
+    if (FormOfItemName(ItemName((*menu)[i])) == current) return i;
+  return 0;
 }
 
 // What a file of format t holds, as its format name says it without the program's
@@ -71,9 +103,9 @@
   if (t == 17) {
     items = {{17, own}, {1, FormatNames[1]}};
   } else if (t <= 1) {
-    items = {{t, own}, {t, own + " (HTML)"}, {kStandardHTML, FormatNames[kStandardHTML]}};
+    items = {{t, own}, {t, own + kHTMLMark}, {kStandardHTML, FormatNames[kStandardHTML]}};
   } else {
-    items = {{t, own}, {t, own + " (HTML)"}, {1, FormatNames[1]}, {kStandardHTML, FormatNames[kStandardHTML]}};
+    items = {{t, own}, {t, own + kHTMLMark}, {1, FormatNames[1]}, {kStandardHTML, FormatNames[kStandardHTML]}};
   }
   const Size size = static_cast<Size>(items.size() * sizeof(NavMenuItemSpec));
   if (*handle == nullptr) *handle = GiveSpaceFor<NavMenuItemSpec>(static_cast<int64_t>(items.size()));
@@ -86,15 +118,9 @@
 // "QM2 text file" sets saveAsText, "QM2 grammar (HTML)" sets saveAsHTML, "Standard HTML file" sets
 // both; other names leave both 0, which means the own format.
 void SetReplyFormat(FileDialogReply* reply, const char* itemName) {
-  const std::string name = itemName ? itemName : "";
-  reply->saveAsHTML = reply->saveAsText = 0;
-  if (name == FormatNames[kStandardHTML]) {
-    reply->saveAsHTML = reply->saveAsText = 1;
-  } else if (name == FormatNames[1]) {
-    reply->saveAsText = 1;
-  } else if (name.find(" (HTML)") != std::string::npos) {
-    reply->saveAsHTML = 1;
-  }
+  const StoredForm form = FormOfItemName(itemName ? itemName : "");
+  reply->saveAsHTML = form.html ? 1 : 0;
+  reply->saveAsText = form.text ? 1 : 0;
 }
 
 int PromptForFileFormat(int w, const char* name, int* filetypeindex) {
@@ -190,14 +216,19 @@
   return ierr;
 }
 
-int NSWPutFile(FileDialogReply* reply, OSType, OSType, const char* defaultName, NSWOptions* options) {
+namespace {
+
+// The save dialog behind NSWPutFile and NewFile, which opens with item `proposed` of the format
+// menu picked. The result and the reply are those of NSWPutFile.
+int AskWhereToSave(FileDialogReply* reply, OSType, OSType, const char* defaultName, NSWOptions* options,
+                   int proposed) {
   reply->dialogUsed = 1;
   reply->good = 0;
   std::vector<std::string> formats;
   const Hdl<NavMenuItemSpec> menu = options ? options->popupExtension : nullptr;
-  // The menu's order is kept because formatChoice indexes this list below.
+  // The menu's order is kept because proposed and formatChoice index this list.
   for (int i = 0; i < HandleCount(menu); ++i) formats.push_back(ItemName((*menu)[i]));
-  const int err = plat::NavPutFile(options ? options->message : "", defaultName ? defaultName : "", formats, 0,
+  const int err = plat::NavPutFile(options ? options->message : "", defaultName ? defaultName : "", formats, proposed,
                                    &reply->navReply, options ? options->subject : "");
   reply->releaseReply = 1;
   if (err != 0 || !reply->navReply.validRecord) return err;
@@ -212,8 +243,16 @@
   return 0;
 }
 
+}  // namespace
+
+// Knows no window, so it proposes the first item of the format menu.
+int NSWPutFile(FileDialogReply* reply, OSType creator, OSType type, const char* defaultName, NSWOptions* options) {
+  return AskWhereToSave(reply, creator, type, defaultName, options, 0);
+}
+
 // The reply is cleared before the first exit, so the caller can read it after a 0. On success it
-// is not released here: NSWCleanupReply is left to the caller.
+// is not released here: NSWCleanupReply is left to the caller. The format menu opens on the form
+// that w's document has now, so a user who only confirms the dialog keeps it.
 int NewFile(int w, int filetypeindex, FileNameBuffer& name, FileDialogReply* reply, const char* subject) {
   NSWInitReply(reply);
   if (!CallUser(1)) return 0;
@@ -230,10 +269,11 @@
   } else {
     SelectCreatorAndFileType(filetypeindex, &creator, &type);
   }
+  const int proposed = ProposedFormat(w, options.popupExtension);
   ++AlertOn;
-  const int err = NSWPutFile(reply, creator, type, name, &options);
+  const int err = AskWhereToSave(reply, creator, type, name, &options, proposed);
   --AlertOn;
-  // NSWPutFile has copied the item names by now, and disposing here covers success, cancel and
+  // AskWhereToSave has copied the item names by now, and disposing here covers success, cancel and
   // error alike.
   MyDisposeHandle(&options.popupExtension);
   if (err != 0 || !reply->good) {
